The hueleveller stop test waits for the program's convert step before it sends the signal, and that wait has no end. If hueleveller keeps running but never starts such a step, the test hangs and says nothing about why. Giving up early has a second problem: a step still held at the ImageMagick policy file stays behind as a process after the test is gone. The test should fail within a bounded time, say which processes were running below hueleveller, and leave no process of its run behind. The checks on a stopped run stay as they are.

The test starts hueleveller in the background and then polls stepRuns every two milliseconds until a direct child whose program name starts with "convert" appears. The only other way out of the while loop is the assertion that the tool is still running. That covers a hueleveller that ends too early, but not one that stays alive without starting the expected step.

That second situation is easy to reach because of the hold the test sets up itself. TMagickHold makes the user's policy file a FIFO, so every ImageMagick program started with that environment waits there, not just convert. If hueleveller ever ran identify ahead of its convert step, identify would wait at the FIFO, hueleveller would wait for identify, and the test would wait for a convert that cannot come. Nothing in the loop breaks that circle, so the hang would last until some outer timeout of the test runner, and such a timeout would probably give no hint of the cause.

Take that case with concrete values. The tool has one child, say process 4711 running identify-im6.q16, and its parent is tool.pid(). Under the present lines starts_with("convert") is false, stepRuns returns false, tool.running() is true, and the loop sleeps and repeats without end. With the deadline the same state fails after 120 seconds, and the message contains "running below it: 4711 identify-im6.q16; ", which points straight at the program that is held. When a child named convert-im6.q16 appears instead, stepRuns returns true both before and after the change, and the test goes on to the signal as it does today.

A deadline alone would create a new problem, though. A failed ASSERT_TRUE returns from the test body, and the destructor of TBackgroundProgram then kills only hueleveller, not its children. A child waiting at the FIFO waits at the file rather than at its name, so removing the temporary folder does not wake it either, and it would stay on the machine. The existing assertion already has this weakness: if hueleveller died on its own and left a held convert that its parent no longer accounts for, that convert would survive the test. So the cleanup belongs to the same fix.

I identify the leftovers by the TMPDIR entry, because that value is unique to the run and children of the suite's launcher inherit their parent's environment. Walking the process tree from tool.pid() would not work at that point, since the children of a killed process get another parent. expectStoppedCleanly already finds and kills leftovers by that same entry, but only once the test gets as far as sending the signal. Putting the cleanup in an object's destructor covers the early returns as well, without repeating a kill before each assertion.

The order of the declarations matters here. Locals are destroyed in reverse order, so the cleanup object has to be declared before tool: hueleveller is then killed first and can start nothing more, and only afterwards are the processes it left looked up. If the order were the other way round, hueleveller could see its step die and start another one behind the lookup. I also build the TMPDIR entry once and use it both for the program's environment and for the cleanup, so the two cannot drift apart.

I considered releasing the hold with releaseUnless for as long as the step is not convert. That would let a different first program pass, but it would also change what the test holds and when, and it still would not bound the wait if hueleveller hung without any child. A deadline handles both situations. I choose 120 seconds, the limit waitForEnd uses by default, so that a slow machine does not fail the test. The step is looked for before the time is checked in each round, so a step that is already there always counts.

On a normal run the checks are unaffected: the deadline is not reached, and the cleanup looks through the processes once more and should find nothing to kill. The message for a hueleveller that ends early stays as it is. The file also uses std::chrono, std::this_thread and std::ostream without including their headers itself, and since the new code leans further on the clock, I include those headers directly.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -28,6 +31,31 @@
 // The case's name where gtest shows the parameter (ctest -N).
 void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
 
+// How long the step may take to start; past it the run hangs (it is not
+// a slow machine).
+constexpr std::chrono::seconds StepDeadline(120);
+
+// The processes below pid as text, for the message when no step comes.
+std::string runningBelow(pid_t pid) {
+    std::vector<pid_t> pids;
+    for (const auto& entry : testsupport::descendantsOf(pid)) pids.push_back(entry.pid);
+    return pids.empty() ? std::string("nothing") : testsupport::describe(pids);
+}
+
+// Kills, when the object goes, what still carries the run's private TMPDIR
+// entry: a step held at the FIFO outlives a hueleveller that is killed, and
+// would wait there for ever.
+class TLeftoverKill {
+public:
+    explicit TLeftoverKill(const std::string& entry) : entry_(entry) {}
+    ~TLeftoverKill() { testsupport::killLeftovers(testsupport::processesWithEnvironmentEntry(entry_)); }
+    TLeftoverKill(const TLeftoverKill&) = delete;
+    TLeftoverKill& operator=(const TLeftoverKill&) = delete;
+
+private:
+    std::string entry_;
+};
+
 class HuelevellerStopped : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(HuelevellerStopped, EndsItsStepRemovesItsWorkFolderAndKeepsTheResultFile) {
@@ -45,16 +73,24 @@
     testsupport::writeFile(result, previous);
 
     testsupport::TMagickHold magick(folder + "/config");
+    const std::string tmpEntry = "TMPDIR=" + tmp;
+    // Declared before the tool, so that it looks for leftovers once the
+    // tool itself is gone.
+    const TLeftoverKill leftovers(tmpEntry);
     testsupport::TBackgroundProgram tool({testsupport::programFolder() + "/hueleveller", photo, result},
-                                         {"TMPDIR=" + tmp, magick.environmentEntry()}, folder + "/tool.out");
+                                         {tmpEntry, magick.environmentEntry()}, folder + "/tool.out");
     ASSERT_GT(tool.pid(), 0);
     const auto stepRuns = [&] {
         for (const auto& entry : testsupport::descendantsOf(tool.pid()))
             if (entry.parent == tool.pid() && entry.program.starts_with("convert")) return true;
         return false;
     };
+    const auto deadline = std::chrono::steady_clock::now() + StepDeadline;
     while (!stepRuns()) {
         ASSERT_TRUE(tool.running()) << "hueleveller ended before its step could be held:\n" << tool.output();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "hueleveller started no convert step in time; running below it: " << runningBelow(tool.pid()) << "\n"
+            << tool.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
